Some steps in the paper setup dialog tests can go wrong without saying so. A missing printer entry just yields -1, and keys typed into a field go to whatever holds the focus, even if that is nothing. A resolution the options dialog does not offer is still selected, and an OK that is refused can pass for one that kept the stored template. When such a step cannot be carried out, the test should fail at that step and say what was missing or refused, so that the cause is clear from the failure message.

These tests drive the dialog through small steps: pick a printer entry, move the focus into a field, type, choose an option, press OK. Several of those steps have a failure path that is silent. The test then carries on from a state it never meant to be in, and either some later comparison fails for an unrelated-looking reason or nothing fails at all.

Entry is the plainest case. It returns whatever findText gives, and findText gives -1 for a text that is not in the list. The callers pass that number straight to setCurrentIndex, where -1 simply means that no entry is chosen. For Entry(dialog, "Office") on a list without that entry, the present code returns -1 and says nothing.

I want Entry to keep its return type and its -1, because its callers use the result as an index inside other expressions. What it gains is a non-fatal failure that names the printer asked for and lists the entries that do exist. The same call then still gives -1, but the test reports that there is no printer entry "Office" among the entries it prints. A renamed printer or a changed caption on an entry becomes obvious from that one line.

The focus steps have the same problem with a worse ending. TypeOver clicks, calls setFocus, selects everything and then types into QApplication::focusWidget(). That function returns null when no widget of the application has the focus, and QTest probably aborts the whole test program if it finds no widget at all to send keys to. If another widget has the focus, the typed text lands there and the intended field keeps its old content.

TabInto has two silent paths. Its own comment says that the walk ends at the field itself when no widget before it qualifies. In that case the present code gives the field the focus and presses Tab, which moves the focus out of the very field it was meant to enter. Even when a widget does qualify, nothing checks that Tab arrived at the field.

For both helpers I prefer returning testing::AssertionResult to calling ADD_FAILURE inside them. The helpers do not know which case of a table is running, but their callers have an id at hand. With a returned result, the caller writes ASSERT_TRUE around the call and streams its id, so the failure carries the caller's line, the case and the reason together. The ASSERT form also stops the test before the remaining checks add noise.

The condition itself belongs in one place, since both helpers need it: the focus must be on the field or on a widget inside it. I allow for a child because a spin box keeps its text in a line edit of its own, and the walk in TabInto already takes care not to start from such a child. When the condition does not hold, the message names the field and the widget that has the focus instead, by class and object name, or says that there is no widget.

In TypeOver the check goes right after setFocus, before the selection and the typing. When the field has the focus, the click, the selection and the keys follow in the same order as today, including the call with an empty string that only selects. When it does not, no key is sent anywhere, so neither a null widget nor a wrong field is typed into. TabInto reports the exhausted walk before it presses Tab, and otherwise returns the focus check made after the key.

The printer options answer has two lookups of the same sort. It passes the result of findData straight to setCurrentIndex, and passes the result of findChild for btnOK straight to mouseClick. If c.resolution is "600dpi" and the list offers only "203dpi", findData gives -1, the list is left without a choice and OK is pressed anyway. A case that expects nothing to be kept could pass on that.

With the lookups taken first, that same "600dpi" stops the answer with the case id and the words that 600dpi is not offered, before OK is pressed. A missing btnOK is reported together with the button names that the answer has already collected in buttons. An ASSERT only leaves the lambda here, which is what the existing check on list does too. TDialogAnswers sets the result to Rejected before it runs the answer, so the dialog then counts as rejected and the outer checks still run.

The stored template check has a gap of another kind. It presses OK and then expects FPaperIndex to be 20, but 20 is also the value the document had before. A refused OK changes nothing in the document, so at present a refusal gives 20 and passes just like an accepted OK. The check therefore does not prove what its comment says, namely that OK keeps 20 instead of writing -1.

I close that by having a TDialogAnswers in place before the click and expecting the result to be Accepted, with any reported errors in the failure message. Under a refusal, the value would still be 20, but the result would be Rejected and the test would fail with the refusal's own words. The test for a printer that is not installed already expects Accepted, yet it drops the reason when that fails, so it gets the same recorder and the same message.

I leave TypeAndEnter alone. It sends its keys to the edit it was given and not to the focus widget, so it has neither the null case nor the wrong-field case. I also see no reason to route every EXPECT_EQ in these tests through a formatting helper; that would be about how values print, whereas this work is about steps that did not happen.

What has to hold afterwards is that every new check passes with the dialog as it is. The cases already depend on the entries being found, on typed values reaching their fields and on the changed resolution being kept, so the new checks state conditions the tests rely on. The one expectation that is really new is the acceptance in the stored template test. It should hold, because OK is pressed there on values the dialog took from the document, and it should be confirmed by a run of these tests.

@@ -41,10 +41,19 @@
     ~TPrinters() { SetCurrentPrintSystem({}); }
 };
 
-// Returns the index of the printer's entry by its shown text, or -1 when no entry has that text.
+// Returns the index of the printer's entry by its shown text. When no entry has that text the test
+// fails, naming the printer and the entries there are, and the index is -1.
 int Entry(const TFmPaperProperty &dialog, const char *printer)
 {
-    return dialog.cbbPrinter->findText(QString::fromUtf8(printer));
+    const int index = dialog.cbbPrinter->findText(QString::fromUtf8(printer));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < dialog.cbbPrinter->count(); ++i)
+            entries << dialog.cbbPrinter->itemText(i);
+        ADD_FAILURE() << "no printer entry \"" << printer
+                      << "\" among: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    return index;
 }
 
 // Joins paper width × height, label width × height and the left offset as the fields show them,
@@ -66,8 +75,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Reaches the field with Tab from the field before it, as a user does from the keyboard.
-void TabInto(QWidget *field)
+// A widget's class and object name, for failure messages.
+std::string Named(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Whether keys typed now reach the field: the focus is on it or on a widget inside it, such as a
+// spin box's line edit. A failure names the widget that has the focus instead.
+testing::AssertionResult TakesTheKeys(const QWidget *field)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == field || field->isAncestorOf(focused)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(field) << " should have the focus, which is on " << Named(focused);
+}
+
+// Reaches the field with Tab from the field before it, as a user does from the keyboard. Fails
+// when there is no field to come from or Tab does not arrive.
+testing::AssertionResult TabInto(QWidget *field)
 {
     // Walks back to the nearest widget that Tab could leave from. It must be visible and enabled,
     // take Tab focus, have no focus proxy and not lie inside the field, which excludes a spin
@@ -76,23 +104,31 @@
     while (before != field && !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus) &&
                                 !before->focusProxy() && !field->isAncestorOf(before)))
         before = before->previousInFocusChain();
+    if (before == field)
+        return testing::AssertionFailure() << "no widget before " << Named(field) << " can be left with Tab";
     before->setFocus(Qt::OtherFocusReason);
     // Tab from that widget moves the focus forward into the field, so the field is entered the way
     // the keyboard enters it rather than by setFocus.
     QTest::keyClick(before, Qt::Key_Tab);
-}
-
-// Clicks into the field as a user does, selects its text with Ctrl+A and types over it.
-void TypeOver(QWidget *field, const char *typed)
+    return TakesTheKeys(field);
+}
+
+// Clicks into the field as a user does, selects its text with Ctrl+A and types over it. Fails,
+// typing nothing, when the field does not get the focus.
+testing::AssertionResult TypeOver(QWidget *field, const char *typed)
 {
     QTest::mouseMove(field);
     // setFocus after the click makes sure the field has the focus even if the click did not give
-    // it. Ctrl+A then selects everything, and the keys go to whichever widget holds the focus, so
-    // an empty typed string only selects.
+    // it. Ctrl+A then selects everything, and the keys go to the widget that holds the focus, the
+    // field or its inner line edit, so an empty typed string only selects.
     QTest::mouseClick(field, Qt::LeftButton);
     field->setFocus();
-    QTest::keySequence(field, QKeySequence::SelectAll);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(typed));
+    const testing::AssertionResult focused = TakesTheKeys(field);
+    if (focused) {
+        QTest::keySequence(field, QKeySequence::SelectAll);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(typed));
+    }
+    return focused;
 }
 
 } // namespace
@@ -338,10 +374,7 @@
                 box->setValue(QString::fromUtf8(c.holding).toInt());
             else
                 static_cast<QLineEdit *>(field)->setText(QString::fromUtf8(c.holding));
-            if (byTab)
-                TabInto(field);
-            else
-                TypeOver(field, "");
+            ASSERT_TRUE(byTab ? TabInto(field) : TypeOver(field, "")) << id;
             ASSERT_EQ(textOf().toStdString(), c.holding) << id;
             // A spin box's text lives in a child line edit found with findChild; a plain line edit
             // has no such child and is asked itself. Either way the selection must equal the whole
@@ -390,7 +423,10 @@
     EXPECT_EQ(dialog.cbbPapers->count(), 12);
     // Index 20 lies past the label maker's 12 rows, so no row is chosen.
     EXPECT_EQ(dialog.cbbPapers->currentIndex(), -1);
+    brxtest::TDialogAnswers answers;
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    // A refused OK would leave the 20 in the document as well, so OK must have been accepted.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "refused: " << answers.errors.join(u'|').toStdString();
     // OK keeps 20 rather than writing the -1 of an empty choice.
     EXPECT_EQ(doc.FPaperIndex, 20);
 }
@@ -495,8 +531,14 @@
                 return;
             }
             ASSERT_NE(list, nullptr) << c.id;
-            list->setCurrentIndex(list->findData(QString::fromUtf8(c.resolution)));
-            QTest::mouseClick(shown.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            // Both are looked up before anything is pressed: a choice that is not offered would
+            // leave the list without one, and OK would then confirm something else.
+            const int choice = list->findData(QString::fromUtf8(c.resolution));
+            ASSERT_GE(choice, 0) << c.id << ": " << c.resolution << " is not offered";
+            auto *ok = shown.findChild<QPushButton *>(QStringLiteral("btnOK"));
+            ASSERT_NE(ok, nullptr) << c.id << ": no btnOK among the buttons: " << buttons.toStdString();
+            list->setCurrentIndex(choice);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         // An empty entry picks index 0, the default entry, which stands for Office here.
         dialog.cbbPrinter->setCurrentIndex(*c.entry ? Entry(dialog, c.entry) : 0);
@@ -580,7 +622,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.id;
         // Types the value over the selected text, then presses Return in whichever widget has the
         // focus, a spin box included.
-        TypeOver(c.field(dialog), c.typed);
+        ASSERT_TRUE(TypeOver(c.field(dialog), c.typed)) << c.id;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << c.id;
         // The result stays Rejected because Return did not accept the dialog.
@@ -620,7 +662,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.id;
         QLineEdit *field = c.field(dialog);
-        TypeOver(field, c.typed);
+        ASSERT_TRUE(TypeOver(field, c.typed)) << c.id;
         // The field must show exactly the typed text, so Esc is pressed over a real edit.
         ASSERT_EQ(field->text().toStdString(), c.typed) << c.id;
         // Esc goes to the field, which passes it on, and the dialog closes without accepting.
@@ -658,8 +700,11 @@
         ASSERT_EQ(dialog.cbbPrinter->currentIndex(), -1) << c.id;
         // A changed width shows that OK still stores the other settings.
         dialog.edtLabelWidth->setText(QStringLiteral("30"));
+        // Records why OK was refused, should it be.
+        brxtest::TDialogAnswers answers;
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.id;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << c.id << ", refused: " << answers.errors.join(u'|').toStdString();
         EXPECT_EQ(doc.FWidth, TFixed::FromInt(30)) << c.id;
         // The file's printer name and default-printer switch survive OK unchanged.
         EXPECT_EQ(doc.FPrinterName, QString::fromUtf8(c.name)) << c.id;
